The render thread keeps quiet about several failures of the engine and of drawing, and some of them cost the user the picture. If the engine cannot say whether a due frame is new, the frame counts as old, which can leave a file without video. A picture that cannot be drawn vanishes without a word, and its redraw no longer counts as new. Lost engine events, refused event requests, an unusable offscreen surface and a missing engine client also go unreported. Please have these failures logged, without a line per frame, and keep video showing where possible.

The render thread makes several calls that can fail, and it mostly treats a failure as an ordinary negative answer. That is harmless for some of them, but for others the wrong answer decides whether anything is shown. I want each of these failures to have a defined consequence and a message in lcPlayer that names what went wrong.

The most serious case is the question about the next frame. When a frame is due, the loop calls mpv_render_context_get_info and sets fresh only if the result is at least zero, the frame is present, and it is neither a redraw nor a repeat. A negative result therefore gives the same fresh == false as a frame the engine has positively called a redraw. The engine's error code is dropped on the spot.

That matters because only a fresh frame clears stale, whose comment says that nothing of the current file has been rendered yet. While stale is set, the loop probably holds back every picture that is not new, to keep the last picture of one file from showing under the next. If the engine cannot answer at all, stale is never cleared, and the file probably plays without a picture and without any message explaining it.

Take the first frame of a file, with stale true and mpv_render_context_get_info returning a negative code. Today fresh stays false and stale stays true, and the next frame meets the same fate. With the change, the error is recognised as such, fresh becomes true, stale becomes false, and the frame goes on as a new one. If the call succeeds, the flags are evaluated exactly as today, so a due frame flagged as a redraw still gives false.

Counting an unknown frame as new has a price. Right after a file change, the engine may redraw the picture it still holds, and without an answer that picture can appear briefly under the new file. I could keep such frames back instead, but then a persistent failure means no video at all. A short moment of an old picture is the lesser harm, and a comment at that point should state this choice.

The second case is path->draw. The loop only acts when it returns true, but false has two meanings. The contract in renderpath.h says that pictures may come later, so false is normal when one is on its way, and drawing() tells whether that is so. If draw returns false and drawing() is false as well, there is neither a picture nor the prospect of one, and I can treat that combination as a failure without changing the RenderPath interface.

A failed draw also loses state. The loop clears undrawn before it calls draw, so a frame first taken while the surface was hidden loses its claim to count as new even if the draw produces nothing. Suppose undrawn is true, the surface appears, and the first draw fails. Today the next redraw passes drawnFresh as false. If I set undrawn back to drawnFresh on failure, the next redraw passes true, which is right because nobody has seen that frame yet. The comment on undrawn has to mention this second way of being set.

I do not retry a failed draw at once. The cause may last, for example when memory is short, and an immediate retry would turn the loop into a busy one. The next frame or the next change of target tries again anyway. There is one limit: if an older picture is still on its way when a draw fails, drawing() is true and the failure is not recognised at that point. Whether a failing draw has already taken the frame from the engine still has to be checked in the render paths.

Both of these failures can repeat with every frame, so a plain warning would flood the log. A small counter per kind is enough: its first increment in a run reports true and triggers the warning, and a success returns the count and resets it. With three failed draws followed by a good one, the log gets one warning with the size and one line saying that pictures are drawn again after 3 failures. If the thread ends during such a run, the count is reported there, because no success will follow.

The counters can be locals of the render loop, because only that thread touches them, so they need no lock and no place in Shared. Reading the frame information moves into a helper that returns the engine's error and leaves fresh alone when there is one. That keeps "the engine says no" and "the engine cannot say" apart, and the loop can pass the code to mpv_error_string.

The third case is the event queue. handleClientEvents reacts to MPV_EVENT_START_FILE and MPV_EVENT_END_FILE by setting stale and emptying the mailbox. If the client's queue overflows, the engine drops events and reports MPV_EVENT_QUEUE_OVERFLOW, which falls into the default branch today. A file boundary may be among the lost events, so the safe reading is that one was: the overflow should log a warning and take the same branch as a file change. In the worst case, redraws wait until the next new frame.

For that to be reliable, listen must request the overflow event along with the three it requests now, since the loop before it switches off every event id in the range. The result of those requests should be checked as well, because a refused request for a file event would silently disable the stale logic. The disabling loop can go on ignoring its results: a refusal there costs at most an event that the thread ignores, and some ids in the range may not exist.

The constructor has two silent failures of its own. An invalid QOffscreenSurface is deleted and videoPathFailed is called, which moves this surface and later ones to software, yet nothing says so. A null result from mpv_create_weak_client posts Notice::Failed but leaves no trace of the cause. Both happen at most once per renderer, so a plain warning is enough, and the notices and the cleanup stay as they are.

Tests should pin down the failure decisions rather than the wording. A failing frame query must let the frame through as new, while a successful answer with the redraw flag must not. A path whose draw returns false with drawing() false must lead to a later draw that is marked as new, and one whose drawing() is true must not count as failed. For a run of failures, one warning at the start and a correct count at the end are what matter.

@@ -42,6 +42,37 @@
         }
     }
 };
+
+// A failure that can come with every picture: told when a run of them
+// starts and when it is over, not each time.
+struct FailureRun {
+    quint64 count = 0;
+
+    // One more: true for the first of a run.
+    bool add() { return ++count == 1; }
+    // The run is over: how many there were (none when there was no run).
+    quint64 end()
+    {
+        const quint64 ended = count;
+        count = 0;
+        return ended;
+    }
+};
+
+// Whether the frame that is due is a new one, not the engine's redraw or
+// repeat of the picture it has. Returns the engine's answer code: below
+// zero when it cannot say, and `fresh` is then left as it was.
+int askFresh(mpv_render_context* context, bool& fresh)
+{
+    mpv_render_frame_info info{};
+    mpv_render_param infoParam{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+    const int error = mpv_render_context_get_info(context, infoParam);
+    if (error >= 0) {
+        fresh = (info.flags & MPV_RENDER_FRAME_INFO_PRESENT)
+            && !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
+    }
+    return error;
+}
 
 // The render threads on the OpenGL path still running. Their contexts come
 // from the window system's OpenGL library, which goes with the application
@@ -156,6 +187,11 @@
             return true;
         case MPV_EVENT_SHUTDOWN:
             return false;
+        case MPV_EVENT_QUEUE_OVERFLOW:
+            // A file's start or end may be among the events lost: taken as
+            // if it were, so that no picture of the file before shows.
+            qCWarning(lcPlayer) << "render thread: the engine dropped events, a file change may be among them";
+            [[fallthrough]];
         case MPV_EVENT_START_FILE:
         case MPV_EVENT_END_FILE: {
             stale = true;
@@ -187,8 +223,14 @@
     // Only what the thread needs, so that nothing queues up unread.
     for (int id = MPV_EVENT_NONE + 1; id <= MPV_EVENT_HOOK; ++id)
         mpv_request_event(client, mpv_event_id(id), 0);
-    for (mpv_event_id id : {MPV_EVENT_SHUTDOWN, MPV_EVENT_START_FILE, MPV_EVENT_END_FILE})
-        mpv_request_event(client, id, 1);
+    for (mpv_event_id id : {MPV_EVENT_SHUTDOWN, MPV_EVENT_START_FILE, MPV_EVENT_END_FILE,
+                            MPV_EVENT_QUEUE_OVERFLOW}) {
+        const int error = mpv_request_event(client, id, 1);
+        if (error < 0) {
+            qCWarning(lcPlayer) << "render thread: the engine will not report the event"
+                                << mpv_event_name(id) << ":" << mpv_error_string(error);
+        }
+    }
     // Engine threads: only note the request and wake the render thread.
     mpv_set_wakeup_callback(client, [](void* self) {
         static_cast<Shared*>(self)->request(&Shared::clientEvent);
@@ -252,7 +294,11 @@
 
     VideoFrame back;
     bool stale = true;     // nothing of the current file rendered yet
-    bool undrawn = false;  // the current frame was taken while hidden, never drawn
+    // The current frame was never drawn: taken while hidden, or its drawing
+    // failed.
+    bool undrawn = false;
+    FailureRun infoFailures;  // the engine could not say whether a frame is new
+    FailureRun drawFailures;  // the path gave no picture and has none on its way
     while (true) {
         bool updated = false;
         bool redrawn = false;
@@ -292,11 +338,18 @@
         // has, which after a file change is the last one of the file before.
         bool fresh = false;
         if (due) {
-            mpv_render_frame_info info{};
-            mpv_render_param infoParam{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-            fresh = mpv_render_context_get_info(path->context(), infoParam) >= 0
-                && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT)
-                && !(info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_REPEAT));
+            const int error = askFresh(path->context(), fresh);
+            if (error < 0) {
+                // Held back as old, the file's frames might never show: a
+                // moment of the picture before is the lesser harm.
+                fresh = true;
+                if (infoFailures.add()) {
+                    qCWarning(lcPlayer) << "the engine cannot say which frames are new, all that are due count as new:"
+                                        << mpv_error_string(error);
+                }
+            } else if (const quint64 unknown = infoFailures.end()) {
+                qCInfo(lcPlayer) << "the engine says again which frames are new, after" << unknown << "failures";
+            }
         }
         if (fresh)
             stale = false;
@@ -315,9 +368,24 @@
         // A frame first drawn when the surface shows counts as new.
         const bool drawnFresh = fresh || undrawn;
         undrawn = false;
-        if (path->draw(size, drawnFresh, back) && !deliver(back))
+        const bool given = path->draw(size, drawnFresh, back);
+        if (!given && !path->drawing()) {
+            // Neither a picture nor one on its way. No retry at once, the
+            // cause may last: the next frame or redraw tries again, and
+            // counts as new if this one did.
+            undrawn = drawnFresh;
+            if (drawFailures.add())
+                qCWarning(lcPlayer) << "a picture could not be drawn at" << size;
+            continue;
+        }
+        if (const quint64 lost = drawFailures.end())
+            qCInfo(lcPlayer) << "pictures are drawn again, after" << lost << "failures";
+        if (given && !deliver(back))
             break;
     }
+    // No success came to tell of these.
+    if (const quint64 lost = drawFailures.end())
+        qCWarning(lcPlayer) << "render thread: drawing still failed at the end, failures in a row:" << lost;
     qCDebug(lcPlayer) << "render thread: ending";
     // The path (its render context, then its OpenGL context), then the
     // client, are freed here, in that order.
@@ -337,6 +405,7 @@
         shared_->glSurface = new QOffscreenSurface;
         shared_->glSurface->create();
         if (!shared_->glSurface->isValid()) {
+            qCWarning(lcPlayer) << "no valid offscreen surface for OpenGL: video is drawn in software from now on";
             delete shared_->glSurface;
             shared_->glSurface = nullptr;
             videoPathFailed();
@@ -346,6 +415,7 @@
     // engine cannot finish its destruction before this client is gone.
     mpv_handle* client = mpv_create_weak_client(engine, "render");
     if (!client) {
+        qCWarning(lcPlayer) << "the engine gave no client for the render thread: video will not show";
         delete shared_->glSurface;
         shared_->glSurface = nullptr;
         std::lock_guard lock(shared_->mutex);
